Several sequencer clients can send to the simulated device's second port pair at once, but the reader thread joins all incoming SysEx as if it came from one sender. When a second program sends anything in the middle of the updater's long message, that message is lost, or pieces of two messages are joined into one that nobody sent. Messages from different sending ports should arrive whole, however their events interleave. A sender's own short message should still end its unfinished SysEx, and so should its disconnection. Memory held for unfinished messages must stay bounded.

The reader thread in ReaderThreadProc owns a single CSysexAssembler and feeds it every SysEx event whose destination is nFromHostPort. It looks at pEv->type and pEv->dest, but never at pEv->source. So the code assumes that all pieces arriving on the port belong to one stream of bytes.

The ALSA sequencer gives no such promise. Any number of clients may subscribe to a port or address it directly, and their events land in our input queue in the order they were sent. A long SysEx arrives as several events, so an event from another client can fall between two pieces of it. The order is only meaningful within one source address.

The assembler's rules make this harmful. A 0xF0 discards the unfinished message before it, and data bytes outside a message are skipped. Those rules are right for one wire, where a new start really does mean that the old message broke off. For two senders they mean that whoever starts second destroys the message of whoever started first.

Take a host at 129:0 that sends a block as two events, the first starting with F0 52 00 69 02 and the second ending in F7. Between them, 130:0 sends the identity request F0 7E 00 06 01 F7. Under the present lines the F0 from 130:0 throws away the first half of the block, the identity request is handed over, and the second half of the block is skipped as garbage. The device never sees the block, so the host waits for an answer that does not come. Under the new lines 129:0 keeps its own unfinished message, the identity request completes by itself, and the block completes when its second event arrives.

Two long messages can do worse than get lost. If the order is A1, B1, A2, B2, then B1 discards A1, and A2 is appended to B1. The F7 at the end of A2 then completes a message made of B's start and A's end. The device, or the host in echo mode, receives bytes that neither program sent. A block put together like this would probably fail its CRC, but that makes the simulator report a fault that is not there.

The short-message branch has the same flaw. A note on has event type 6, which is below SND_SEQ_EVENT_START, so today a key pressed in one program interrupts the SysEx of another. The rule itself is sound, because a channel message between the pieces does end a SysEx from the same sender. It only has to apply to the stream the event came from. Real-time types such as clock stay ignored as they are now.

The obvious alternative is to accept one source and ignore the others, for example by locking onto the first client that sends. That would make the simulator behave unlike a real sequencer port, and it would need a rule for when the lock ends. Restricting subscriptions would not do either, since a client can address the port directly. Keying the assembly on the source address matches how the sequencer orders events, and CSysexAssembler itself can stay exactly as it is.

I put this into a small class, CSourceAssemblers, which holds one assembler per source with an unfinished message. Feed takes the source's assembler out of the list, or makes a fresh one, feeds it, and puts it back only if InMessage still says yes. An idle assembler carries nothing worth keeping, so a new one is equivalent. With one well-behaved host the list therefore has at most one entry, and the linear search costs nothing that matters.

InMessage is true both while a message is being collected and while an overlong one is being skipped. That matters here, because a source whose message exceeded MESSAGE_LIMIT must stay in the list until its F7. Its remaining pieces are then skipped in its own assembler, and other senders are unaffected.

Memory needs a bound now that there can be more than one assembler. A program may start a message and never finish it, and each such leftover could hold up to MESSAGE_LIMIT bytes. I allow 16 unfinished messages. Since Feed puts a source back at the end of the list, the front entry is the one that has waited longest for its next piece, and that one is dropped when a seventeenth would be added. A sender that is actively transferring moves to the back with each piece, so it is the least likely to be dropped.

Most leftovers should go earlier than that. When a subscription to our port ends, the sequencer delivers SND_SEQ_EVENT_PORT_UNSUBSCRIBED to it, with the connection in data.connect. The event's own source is then the sequencer's system client and not the program that left, so the reader takes data.connect.sender instead. Pieces sent before the disconnection are ahead of the notice in the queue, so a message that was complete is still handed over. If the host merely stops listening to a duplex port, the sender named is our own port, for which there is normally no entry, so nothing happens.

The -ENOSPC case must keep its broad effect. That result means our own input queue was lost, and there is no telling whose pieces were in it. Every unfinished message is therefore dropped, as the single assembler's Interrupt does today for the one message it can hold. Joining across that gap for any source could produce a message with a hole in it.

Locking needs no new thought. The source address is a small value that I copy while seqMutex is held, next to the type and the data, because the event belongs to the library. The assemblers are a local of the reader thread, so they need no lock, and messages are still handed over after the mutex is released. The callback does not touch the list, and Feed has already taken the assembler out of it, so no reference into the vector is held during the call.

A test should open two sequencer clients against one device in echo mode. It should send a first half from one, a complete short SysEx from the other and then the second half, and expect both messages back whole. A second case should interleave two long messages piece by piece. A third should send a note on from the other client between the halves and expect the long message to survive, and then send the note from the same client and expect the message to be dropped. Finally, a client that disconnects halfway and reconnects should have only its next full message echoed.

@@ -1,8 +1,9 @@
 /*
  * Presents the simulated device as an ALSA sequencer client whose second port pair carries the
  * conversation with the host. Open builds the client and its ports, starts the reader thread and
- * then attaches the link. The reader joins incoming SysEx pieces and passes whole messages to the
- * device, or straight back to the host in echo mode; the link methods send from the second pair's
+ * then attaches the link. Several programs may send to the second pair at once, so the reader joins
+ * incoming SysEx pieces separately for each sending port. It passes whole messages to the device,
+ * or straight back to the host in echo mode; the link methods send from the second pair's
  * outgoing port. Both directions share one sequencer handle, so seqMutex is held around its use
  * once the reader runs, and the two atomic flags tell the threads that the ports are gone or that
  * it is time to stop.
@@ -28,6 +29,62 @@
 constexpr std::size_t INPUT_BUFFER_BYTES = 64 * 1024;
 constexpr auto SEND_ROOM_WAIT = std::chrono::seconds(1);
 constexpr int POLL_MS = 20;
+// How many senders may have a message under way at once. Each holds at most MESSAGE_LIMIT bytes, so
+// this also bounds the memory that programs can tie up by never finishing their messages.
+constexpr std::size_t UNFINISHED_LIMIT = 16;
+
+// Joins SysEx pieces separately for every port that sends to us. The sequencer keeps the events of
+// one source in order, but those of several sources arrive interleaved, and a single assembler
+// would take the start of one program's message for the end of another's.
+//
+// Only sources with an unfinished message are kept: an idle assembler remembers nothing that a new
+// one would lack. Not thread-safe; the reader thread is its only user.
+class CSourceAssemblers {
+ public:
+  // Feeds the bytes of one SysEx event from source. onMessage is called for every message they
+  // complete, before Feed returns.
+  void Feed(const snd_seq_addr_t& source, std::span<const std::uint8_t> bytes,
+            const CSysexAssembler::MessageFn& onMessage) {
+    CSysexAssembler assembler = Take(source);
+    assembler.Feed(bytes, onMessage);
+    // Also true while an overlong message is being skipped, which has to go on up to its F7.
+    if (!assembler.InMessage()) return;
+    // The list is in the order of the last piece, so the first has waited longest for its next.
+    if (m_streams.size() >= UNFINISHED_LIMIT) m_streams.erase(m_streams.begin());
+    m_streams.push_back(Stream{source, std::move(assembler)});
+  }
+
+  // Discards the unfinished message of one source; the others go on.
+  void Interrupt(const snd_seq_addr_t& source) {
+    std::erase_if(m_streams, [&source](const Stream& stream) { return SamePort(stream.source, source); });
+  }
+
+  // Discards every unfinished message.
+  void InterruptAll() { m_streams.clear(); }
+
+ private:
+  struct Stream {
+    snd_seq_addr_t source;
+    CSysexAssembler assembler;
+  };
+
+  static bool SamePort(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+    return a.client == b.client && a.port == b.port;
+  }
+
+  // Takes the source's assembler out of the list, or makes a new one when it has none there.
+  CSysexAssembler Take(const snd_seq_addr_t& source) {
+    for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
+      if (!SamePort(it->source, source)) continue;
+      CSysexAssembler assembler = std::move(it->assembler);
+      m_streams.erase(it);
+      return assembler;
+    }
+    return CSysexAssembler(MESSAGE_LIMIT);
+  }
+
+  std::vector<Stream> m_streams;  // the one fed last is at the end
+};
 }  // namespace
 
 struct CAlsaDevicePorts::Impl {
@@ -66,7 +123,7 @@
   }
 
   void ReaderThreadProc() {
-    CSysexAssembler assembler(MESSAGE_LIMIT);
+    CSourceAssemblers assemblers;
     std::vector<pollfd> fds;
     {
       std::lock_guard lock(seqMutex);
@@ -84,6 +141,7 @@
         int nResult;
         int type = 0;
         bool bSecondPair = false;
+        snd_seq_addr_t source{};  // the port whose message the event belongs to
         {
           std::lock_guard lock(seqMutex);
           snd_seq_event_t* pEv = nullptr;
@@ -91,6 +149,9 @@
           if (nResult >= 0 && pEv != nullptr) {
             type = pEv->type;
             bSecondPair = pEv->dest.port == nFromHostPort;
+            // The notice that a connection ended comes from the sequencer's own system client; the
+            // port that was connected to ours is named in its data.
+            source = type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED ? pEv->data.connect.sender : pEv->source;
             if (type == SND_SEQ_EVENT_SYSEX) {
               const auto* p = static_cast<const std::uint8_t*>(pEv->data.ext.ptr);
               // The event's data belongs to the sequencer library and may be overwritten by the
@@ -102,7 +163,8 @@
           }
         }
         if (nResult == -ENOSPC) {  // our queue was lost: no joining across the gap
-          assembler.Interrupt();
+          // Any sender's pieces may have been in it.
+          assemblers.InterruptAll();
           continue;
         }
         // The handle is non-blocking, so an empty queue also ends up here as a negative result,
@@ -110,16 +172,21 @@
         if (nResult < 0) break;
         if (!bSecondPair) continue;
         if (type == SND_SEQ_EVENT_SYSEX) {
-          assembler.Feed(data, [this](std::span<const std::uint8_t> message) {
+          assemblers.Feed(source, data, [this](std::span<const std::uint8_t> message) {
             if (bEcho)
               Send(message);
             else
               pDevice->HostMessage(message);
           });
         } else if (type < SND_SEQ_EVENT_START) {
-          // Event types below SND_SEQ_EVENT_START, such as a note on (6), end a SysEx in progress.
-          // Real-time types such as clock (36) may fall between its pieces and are passed over.
-          assembler.Interrupt();  // a channel or system common message between the pieces
+          // Event types below SND_SEQ_EVENT_START, such as a note on (6), end a SysEx in progress
+          // from the same source; another program's SysEx is not touched by them. Real-time types
+          // such as clock (36) may fall between the pieces and are passed over.
+          assemblers.Interrupt(source);  // a channel or system common message between the pieces
+        } else if (type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+          // The sender has gone or was disconnected. What it sent before is ahead of this notice in
+          // the queue, so a message that is still unfinished now will not be completed.
+          assemblers.Interrupt(source);
         }
       }
     }
